When a recording has a JSON sidecar, the quality summary prints the FIFO's maximum and configured depth side by side but draws no conclusion from them. A recording whose FIFO filled up completely while the drop counts stayed at zero therefore reads as clean, although it had no reserve left. Please have the ACQUISITION INTEGRITY section end with "FIFO headroom: CHECK - the FIFO was filled to its configured depth" when the maximum reached or exceeded the configured depth. When the depths are missing, are not plain whole numbers, or the configured depth is zero, the summary should read as it does today.

The sidecar branch of `QualitySummaryLines` prints `fifo.maximum_depth` and `fifo.configured_depth` as two texts with a slash between them. The only conclusion it draws about the acquisition is the "Acquisition gaps" line, and that one is fed by the dropped blocks and dropped bytes. So the section says whether data were lost, but not whether the FIFO ran out of room. The reader has to compare the two depths by eye.

That matters for a recording that only just survived. Suppose the sidecar gives a maximum depth of 512, a configured depth of 512, and "0" for both drop counts. Today the summary shows "FIFO maximum / configured: 512 / 512" and, two lines further on, "Acquisition gaps: none indicated by FIFO drop accounting". Both lines are correct, yet together they read as a clean result. With the change the same sidecar also gives "FIFO headroom: CHECK - the FIFO was filled to its configured depth" directly after the gaps line. With 63 and 64 as the depths, the summary is the same before and after, because the maximum stays below the configured depth.

I considered folding this into `AcquisitionGapsVerdict`, since it already returns a CHECK phrase. That would mix two different findings: a full FIFO without drops is a warning about reserve, not a report of lost data. The function is also called directly by tests with two drop counts, and its phrases are pinned there. A line of its own leaves that verdict and its meaning alone, and a recording that both filled the FIFO and dropped data then shows both findings.

The line appears only when there is something to check. Printing a positive "FIFO headroom" line for every recording would alter every summary that has a sidecar, and the depths themselves are already printed for anyone who wants them. I also avoid a "nearly full" level. Nothing in these lines suggests a percentage at which the reserve becomes too small, whereas reaching the configured depth needs no chosen threshold.

The comparison has to be numeric. The drop verdict gets by with exact text comparison because it asks only whether a count is "0", but ordering texts would put "9" above "64" and raise a false alarm. So `CountOf` parses each depth with `std::from_chars` into a `std::uint64_t` and accepts it only when the parse succeeds and consumes the whole text. `std::from_chars` ignores the locale and throws nothing, which suits text that comes from a file.

Anything that is not a plain count gives an empty optional, and `FifoWasFull` then returns false. This covers the "--" that `ValueOrDash` supplies for a missing field, as well as a sign, a fraction such as "512.0" and a number too large for 64 bits. I prefer silence to a CHECK here, which differs from the drop verdict on purpose: the new line states as a fact that the FIFO was filled, and a missing depth does not support that statement. The depths line still shows the reader whatever text was there.

Two numeric edges remain. A configured depth of zero would make even 0 and 0 count as full, so `FifoWasFull` rejects it before comparing. A maximum above the configured depth should not normally occur, but if a sidecar says so the FIFO certainly had no reserve left, so the comparison is "at least" and not "equal".

On the structure, the two depths are now used twice, so I read them into `fifoMaximum` and `fifoConfigured` beside the existing dropped-count locals, and the depths line keeps its exact text. The long list passed to `lines.insert` cannot hold an optional element, so it ends after the gaps line and a second `lines.insert` starts with the blank line before INPUT LEVEL / SATURATION. The condition sits between the two, and the order of all other lines is unchanged. The comment at the top describes a fixed order, so it needs a sentence about the one conditional line. Both helpers stay in an unnamed namespace, because nothing outside needs them.

Tests should pin the text and position of the new line for equal depths with zero drop counts, directly after "Acquisition gaps" and before the blank line. A maximum above the configured depth should give the same line. The cases 9 and 64, 63 and 64, 0 and 0, a missing depth and "512.0" should each give no such line. Existing checks that use a sidecar probably keep passing, as long as their maximum depth is below the configured one; that still has to be checked against their sample values. Summaries without a sidecar never reach this branch, so the checks on the "not available" line are unaffected.

@@ -4,7 +4,8 @@
  * from the page's texts. The sidecar is read only when a path can be derived from the file name
  * and a file exists there; otherwise a single "not available" line stands in for both sidecar
  * sections, followed by the read error when there is one. The timing block is appended in either
- * case.
+ * case. One line is conditional: "FIFO headroom" closes the integrity section only when the
+ * sidecar's depths show that the FIFO was filled, so the lines after it have no fixed index.
  */
 #include "archive/QualitySummary.h"
 
@@ -13,6 +14,11 @@
 #include "archive/ObservationSummary.h"
 #include "platform/Files.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 std::string AcquisitionGapsVerdict(const std::string& droppedBlocks, const std::string& droppedBytes) {
     // Exact text comparison: a count written "00", or a field missing from the sidecar, gives the
     // CHECK phrase.
@@ -20,6 +26,33 @@
         return "none indicated by FIFO drop accounting";
     return "CHECK - dropped data were reported";
 }
+
+namespace {
+
+// The value of a sidecar count written as decimal digits and nothing else; nothing for "--", a sign,
+// a fraction or a number that does not fit 64 bits.
+std::optional<std::uint64_t> CountOf(const std::string& text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return count;
+}
+
+// Whether the depths show that the FIFO had no room left at its fullest. Compared as numbers, since
+// as texts "9" would stand above "64". False when either depth is unknown: the CHECK line states a
+// fact, which a missing field cannot support.
+bool FifoWasFull(const std::string& maximumDepth, const std::string& configuredDepth) {
+    const std::optional<std::uint64_t> maximum = CountOf(maximumDepth);
+    const std::optional<std::uint64_t> configured = CountOf(configuredDepth);
+    // Without the test for zero, depths of 0 and 0 would count as a full FIFO.
+    if (!maximum || !configured || *configured == 0)
+        return false;
+    return *maximum >= *configured;
+}
+
+} // namespace
 
 std::vector<std::string> QualitySummaryLines(const TQualitySummaryInputs& in) {
     // Each dash rule under a section heading has the heading's length, for instance 21 for
@@ -46,6 +79,8 @@
         auto field = [&](const char* name) { return ValueOrDash(&fields, name); };
         const std::string droppedBlocks = field("acquisition.dropped_blocks");
         const std::string droppedBytes = field("acquisition.dropped_bytes");
+        const std::string fifoMaximum = field("fifo.maximum_depth");
+        const std::string fifoConfigured = field("fifo.configured_depth");
         lines.insert(lines.end(),
                      {
                          "Recording completed: " + field("observation.recording_completed"),
@@ -55,10 +90,16 @@
                          "Dropped bytes: " + droppedBytes,
                          "Write errors: " + field("acquisition.write_errors"),
                          "Temporal quality: " + field("filterbank_processing.temporal_quality"),
-                         "FIFO maximum / configured: " + field("fifo.maximum_depth") + " / " +
-                             field("fifo.configured_depth"),
+                         "FIFO maximum / configured: " + fifoMaximum + " / " + fifoConfigured,
                          "FIFO average depth: " + field("fifo.average_depth"),
                          "Acquisition gaps: " + AcquisitionGapsVerdict(droppedBlocks, droppedBytes),
+                     });
+        // Separate from the gaps verdict: a FIFO can fill up without a single counted drop, and then
+        // this line is the only sign that the recording had no reserve.
+        if (FifoWasFull(fifoMaximum, fifoConfigured))
+            lines.push_back("FIFO headroom: CHECK - the FIFO was filled to its configured depth");
+        lines.insert(lines.end(),
+                     {
                          "",
                          "INPUT LEVEL / SATURATION",
                          std::string(24, '-'),
